The dry-run test for the command line puts several separate promises into one test: the comparison of each command with its real run, the wording, the unknown size of an encoded rhythm, and the refusals. An early fatal failure hides everything after it, and the test's name does not say which promise broke. The later checks also look only for a leftover `out.wav`, so a dry run that left `out2.wav` or `out.flac` behind would pass. Each promise should be reported by its own test, and the later dry runs and refusals should be shown to leave the folder unchanged.

The test `EveryCommandTellsWhatItWouldWriteAndWritesNothing` does more than its name says. It prepares input files with `sox`, goes through a table of commands, and then continues with the wording, the escaped file name, the `null` size of an encoded rhythm, a missing target folder and `--json` without `--dry-run`. All of this shares one folder, and the checks after the table share one `result` variable. When any of it fails, the report names the same test, and the reader has to work out from the line number which promise is broken.

The shared body also means that the checks depend on each other. The setup uses `ASSERT_EQ`, which returns from the test on failure, and that is right for setup. A fatal assertion inside the table loop would also skip every check after the loop. The table probably has one for the real run, because comparing sizes makes no sense without an output file. A broken `gate` run would then hide whether the refusals still work, although the two have nothing to do with each other.

The second weakness is in what the later part verifies. Its only check on the folder is the last one, `EXPECT_FALSE(folder.Has("out.wav"))`. That fits the `gate` refusal just above it, but the earlier commands name other files. The rhythm with `--output two-mono` describes a second file, `out2.wav`, the encoded rhythm names `out.flac`, and the conversion with a tab and a newline in its target names a file of its own. None of these is looked for, although writing nothing is the main promise of a dry run.

Suppose the two-mono dry run wrongly created `out2.wav` but not `out.wav`. Under the present lines the printed text could still match, `Has("out.wav")` would return false, and the test would pass. With the folder's names recorded after the setup, the expected list is `beat.wav`, `in.wav`, `level.wav`, `st.wav`. The actual list would then also contain `out2.wav` between `level.wav` and `st.wav`, so the comparison fails and prints both lists. An empty `out.flac` left by the encoded rhythm would be caught in the same way. When the program behaves, both lists hold the same four names and the check passes.

I could keep the single test and just compare names at more points, but that would leave the hidden failures and the unclear report. Splitting the test needs the same inputs in several places, so a fixture called `CliDryRun` is the natural form. The suite name stays as it is, and so does the name of the table test, so a filter that selects it by full name still finds it. The folder and the variables become members under their present names, which lets the existing `RunShell` calls keep their arguments.

The fixture has to respect how `TempFolder` works. Its path is built from the process id and the running test's name, and it must be created while a test is running, only once per test. GoogleTest sets the current test before it constructs the fixture object, so a plain member is safe, and every test gets its own folder. The inputs are made in `SetUp`, where a failed `ASSERT_EQ` makes GoogleTest skip the test body. A missing `sox` is therefore reported as a setup failure and not as a series of wrong outputs.

I considered putting the comparison of names into `TearDown`, so that no test could forget it. The table test is a poor fit for that, because it really writes outputs and removes them at the end of each pass. If it stopped on a fatal assertion, the leftover output would cause a second failure that says nothing new. An explicit comparison at the end of the other three tests is clearer. In the refusal test it takes the place of the `Has` check and is stricter, since `out.wav` is not among the recorded names and would still make it fail.

The wording and the escaped name stay together in one test, because both concern the readable form. The encoded rhythm gets its own test, as do the refusals, and the comments move to the tests they describe. The expected texts and exit statuses stay exactly as they are. I also include `<map>`, `<string>` and `<vector>` directly, since the fixture now declares members of these types.

The cost is that the three `sox` calls and the copy of the beat run once for each of the four tests instead of once in total. The generated sounds last half a second or less, so this should be a small price for tests that fail independently. No further test is needed for the split itself. What has to be pinned down is the program's behaviour, and the comparisons of names do that for the dry runs and refusals outside the table.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/run_shell.h"
 #include "support/temp_folder.h"
@@ -19,16 +22,27 @@
          std::to_string(bytes) + "}";
 }
 
+// A folder with the files that the commands read, and their names before any command runs.
+class CliDryRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string inputs =
+        "sox -n -r 22050 -b 16 -c 1 in.wav synth 0.5 sine 440 && "
+        "sox -n -r 22050 -b 16 -c 1 level.wav synth 0.5 sine 3 && "
+        "sox -n -r 22050 -b 16 -c 2 st.wav synth 0.3 sine 300 sine 500 && cp \"$BEAT\" beat.wav";
+    ASSERT_EQ(RunShell(inputs, folder.path.string(), variables).status, 0);
+    names = folder.Names();
+  }
+
+  TempFolder folder;
+  const std::map<std::string, std::string> variables = {
+      {"CLI", BEATLOOM_CLI}, {"BEAT", std::string(BEATLOOM_EXAMPLES_DIR) + "/beat.wav"}};
+  std::vector<std::string> names;
+};
+
 // Every command's dry run reads and checks as the run does and writes nothing; what it says it
 // would write is what the run then writes, as info reads it.
-TEST(CliDryRun, EveryCommandTellsWhatItWouldWriteAndWritesNothing) {
-  TempFolder folder;
-  const std::string inputs =
-      "sox -n -r 22050 -b 16 -c 1 in.wav synth 0.5 sine 440 && sox -n -r 22050 -b 16 -c 1 level.wav synth 0.5 sine 3 "
-      "&& sox -n -r 22050 -b 16 -c 2 st.wav synth 0.3 sine 300 sine 500 && cp \"$BEAT\" beat.wav";
-  const std::map<std::string, std::string> variables = {
-      {"CLI", BEATLOOM_CLI}, {"BEAT", std::string(BEATLOOM_EXAMPLES_DIR) + "/beat.wav"}};
-  ASSERT_EQ(RunShell(inputs, folder.path.string(), variables).status, 0);
+TEST_F(CliDryRun, EveryCommandTellsWhatItWouldWriteAndWritesNothing) {
   struct Row {
     std::string command;
     std::string output;
@@ -55,8 +69,10 @@
     EXPECT_EQ(dry.out, "[" + Described(run.out, folder.Get(output).size()) + "]\n");
     std::filesystem::remove(folder.path / output);
   }
+}
 
-  // In words, a file after a file; refused as the run refuses; --json only beside --dry-run.
+// In words, a file after a file.
+TEST_F(CliDryRun, WordsTellOfOneFileAfterAnother) {
   auto result = RunShell("\"$CLI\" rhythm beat.wav out.wav --output two-mono --dry-run | tail -n 13",
                          folder.path.string(), variables);
   EXPECT_EQ(result.out,
@@ -66,17 +82,27 @@
   result = RunShell("\"$CLI\" convert in.wav \"$(printf 'a\\tb\\nc.wav')\" --dry-run | head -n 2", folder.path.string(),
                     variables);
   EXPECT_EQ(result.out, "file: a\\x09b\\x0ac.wav\nchannels: 2\n");
-  // The rhythm writes nothing in a dry run, so an encoded file's size is not known: none is said.
-  result = RunShell("\"$CLI\" rhythm beat.wav out.flac --dry-run --json | tail -n 1", folder.path.string(), variables);
+  EXPECT_EQ(folder.Names(), names);
+}
+
+// The rhythm writes nothing in a dry run, so an encoded file's size is not known: none is said.
+TEST_F(CliDryRun, AnEncodedRhythmHasNoKnownSize) {
+  const auto result = RunShell("\"$CLI\" rhythm beat.wav out.flac --dry-run --json | tail -n 1",
+                               folder.path.string(), variables);
   EXPECT_EQ(result.out, "[{\"file\": \"out.flac\", \"channels\": 1, \"sample_rate\": 44100, \"frames\": 66150, "
                         "\"duration\": 1.500000, \"bytes\": null}]\n");
-  result = RunShell("\"$CLI\" convert st.wav gone/out.wav --dry-run", folder.path.string(), variables);
+  EXPECT_EQ(folder.Names(), names);
+}
+
+// Refused as the run refuses; --json only beside --dry-run.
+TEST_F(CliDryRun, RefusalsSayWhyAndWriteNothing) {
+  auto result = RunShell("\"$CLI\" convert st.wav gone/out.wav --dry-run", folder.path.string(), variables);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Beatloom: Cannot create 'gone/out.wav': No such file or directory\n");
   result = RunShell("\"$CLI\" gate in.wav level.wav out.wav --json", folder.path.string(), variables);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "Beatloom: --json requires --dry-run. See 'beatloom-cli gate --help'.\n");
-  EXPECT_FALSE(folder.Has("out.wav"));
+  EXPECT_EQ(folder.Names(), names);
 }
 
 }  // namespace
